When a heat-consumption coefficient set is saved, new or existing, a coefficient field left empty is stored without a value and nobody is told. Saving should be refused if any coefficient is empty or not a number, with a message naming that coefficient, so that incomplete sets are not stored by accident.

Each coefficient becomes a `TRefFieldKind::Number` field that gets an `Initial` text and an alignment but no rule about its content. The book framework writes an empty number field as null unless the field asks for something else. A new set starts with "1" everywhere, so the gap appears when someone clears a box and forgets to retype the value: the set is saved with a hole in it.

`TRefField` already has the right means, `NumberMessage`. It is shown when the text is not a number, empty text included, and such refusals are checked in field order before anything is sent. `RequiredMessage` would cover only the empty case. `EmptyIsZero` would avoid the null, but it would invent a coefficient of 0 that the user never entered. One fixed text for all the coefficients would leave the user searching through many similar boxes, so I build the message from `k.Edit`, the label that stands beside the box in the dialog. The short `k.Column` label belongs to the grid and would be harder to match.

Take the first row, "Зависимая СО", with its box emptied. Under the present lines the save goes ahead and `ZSO` is stored as null. With the message set, the save stops with «Коэффициент «Зависимая СО» не задан или не является числом!». A box still holding the initial "1" passes as before. A lone "-" gets the same refusal; today it probably ends in a general save error that does not say which field is wrong.

An existing set that already holds a null probably opens with an empty box, so it will have to be completed before it can be saved again. That follows from the rule and I accept it. The opening comment and the comment on the table also need to mention the requirement and the second use of the dialog label. A test should pin down that each number field of the registered book has a `NumberMessage` containing its own `Caption`, and that `Initial` is still "1".

@@ -1,6 +1,7 @@
 /*
  * Describes the book of heat-consumption coefficient sets, each a required name and eleven
- * numbers. One table yields both the list columns and the dialog fields, so the two keep the same
+ * coefficients, every one of which must hold a number before the dialog saves the set. One table
+ * yields both the list columns and the dialog fields, so the two keep the same
  * field names and order. The server arguments include CurrObjectId, read whenever Args is called
  * and not at registration, so one registration serves whichever object is open.
  */
@@ -36,8 +37,8 @@
         const char *Column, *Edit, *Field;
     };
     // A new row here adds a grid column and a dialog field at once. The first two strings are
-    // labels and go through fromUtf8; the third is the data field's name and must stay within
-    // Latin-1.
+    // labels and go through fromUtf8; the second also names the coefficient in the message that
+    // refuses a missing number. The third is the data field's name and must stay within Latin-1.
     static const TKoef list[] = {{"ЗСО", "Зависимая СО", "ZSO"},
                                  {"НСО", "Независимая СО", "NSO"},
                                  {"ГВС пар", "ГВС параллельная", "GVSpar"},
@@ -53,7 +54,11 @@
         TRefColumn c{QString::fromUtf8(k.Column), 70, QString::fromLatin1(k.Field), TRefColKind::Float};
         c.Align = Qt::AlignRight | Qt::AlignVCenter;
         d.Columns << c;
-        TRefField f{QString::fromUtf8(k.Edit), QString::fromLatin1(k.Field), TRefFieldKind::Number};
+        const QString label = QString::fromUtf8(k.Edit);
+        TRefField f{label, QString::fromLatin1(k.Field), TRefFieldKind::Number};
+        // Without this an emptied box would be stored as null. The message quotes the dialog's
+        // label, since that is the text the user sees beside the box.
+        f.NumberMessage = QStringLiteral("Коэффициент «%1» не задан или не является числом!").arg(label);
         // Every coefficient of a new set starts at 1, unlike the zero start that StartsZero gives.
         f.Initial = QStringLiteral("1");
         f.Align = Qt::AlignRight;
